The density configuration tests check columns that a layout file leaves unset against the default layout, so they would not notice a reader that discards the layout the program already holds. They also do not confirm that each of the ten role keys sets its own role. Cover both with values that differ from the defaults, because losing a user's grid configuration would otherwise go unseen.

The layout check for missing lines compares `layout[15]` with `DefaultLayout()[15]`. That is correct when the caller passes no table of its own, but `ParseLayoutFile` takes a second parameter, `current`, which merely defaults to `DefaultLayout()`. Its contract says that a missing line, or one whose width is not a whole number, keeps the column of `current`. A reader that ignored the argument and always started from the defaults would still satisfy the existing comparison.

To separate the two behaviours, the table passed in has to differ from the defaults in the columns the file does not set. I give column 1 the grid title "Tested on" and make column 15 seven units wider than its default, then read "60,Test,0.25,Test No." followed by "oops". Column 0 should come from the file, column 1 should keep "Tested on" because its line has no usable width, and column 15 should keep its changed width because its line is missing. A reader that fell back to the defaults would lose both changes, and the comparison of the whole table would fail. Empty input is the extreme case of missing lines and should return the given table unchanged.

The roles have a similar weakness. The case built from `expected` checks the roles and requires `parsed.problems` to be empty, but a key that is never given a new column could be ignored or attached to the wrong role without anyone noticing. By default the roles occupy columns 5 to 14 in the order of `All()`. Assigning 14 to the first role and counting down to 5 for the last one moves every role: `optmoisture` goes from 5 to 14 and `coropt` from 14 to 5. If the reader dropped a key, that role would stay at its default, which another role now occupies, so the result could not match.

This reversal also exercises two rules of `ParseRolesFile`. Column 14 is the highest column a role may name, so it has to be accepted. In addition, while the file is only partly read, the first role's new column is still the default of the last one, so sharing must be judged on the finished set of roles. The contract speaks of roles sharing a column, which I take to mean the final assignment. The result should therefore be the full permutation with no problem reported.

I take the key names from `RoleKeys()`, which is documented to follow the order of `All()`, rather than spelling out ten strings. The limitation is that a swap inside `RoleKeys()` itself would probably go undetected here, since the reader most likely uses the same table. The test still pins the pairing of keys with roles that the headers promise. Both cases compare complete values, so a column or role that changes by accident also makes them fail.

@@ -38,12 +38,40 @@
   EXPECT_EQ(layout[15], DefaultLayout()[15]) << "missing lines keep their column";
 }
 
+// A column the file does not set keeps what the given table holds, not what the default layout
+// has, so the table here differs from the defaults in a bad line's column and a missing line's.
+TEST(DensityLayoutFileTest, KeepsTheColumnsOfTheGivenTable) {
+  LayoutTable current = DefaultLayout();
+  current[1].grid_title = "Tested on";
+  current[15].grid_width += 7;
+  LayoutTable expected = current;
+  expected[0] = {60, "Test", 0.25, "Test No."};
+  EXPECT_EQ(ParseLayoutFile("60,Test,0.25,Test No.\r\noops\r\n", current), expected);
+  EXPECT_EQ(ParseLayoutFile("", current), current);
+}
+
 // Only drydensity is named, so every other role keeps the value a default ColumnRoles has, and no
 // problem is reported.
 TEST(DensityRolesFileTest, SetsOnlyTheRolesItNames) {
   const ParsedRoles parsed = ParseRolesFile("drydensity=4\r\n");
   ColumnRoles expected;
   expected.drydensity = 4;
+  EXPECT_EQ(parsed.roles, expected);
+  EXPECT_TRUE(parsed.problems.empty());
+}
+
+// The ten roles take columns 14 down to 5, the reverse of their defaults, so each key has to move
+// its own role. No two roles share a column once the whole file is read, so nothing falls back.
+TEST(DensityRolesFileTest, EachKeySetsItsOwnRole) {
+  std::string text;
+  ColumnRoles expected;
+  for (std::size_t i = 0; i < RoleKeys().size(); ++i) {
+    const int col = 14 - static_cast<int>(i);
+    text += std::string(RoleKeys()[i]) + "=" + std::to_string(col) + "\r\n";
+    *expected.All()[i] = col;
+  }
+  SCOPED_TRACE(text);
+  const ParsedRoles parsed = ParseRolesFile(text);
   EXPECT_EQ(parsed.roles, expected);
   EXPECT_TRUE(parsed.problems.empty());
 }
